When a check on the shell's panels fails in the shell tests, the output is of little help. The checks on which panel is shown, active or focused join several conditions, so a failure only says that the whole expression was false, or prints two window addresses. The check after a command that both panels list a new file does not say which panel lacks it or what that panel lists. Failures of the panel checks at start-up, in the panel keys test and in the listing check should report the actual state. What is checked must stay the same.

The weak spot is how the panel checks report a failure. In the keys test, a check such as `EXPECT_TRUE(!Visible(Left()) && Parts().Active() == &Right())` collapses two facts into one bool. When it fails, googletest prints the expression and the word false, so I cannot tell whether the left panel came back or the active panel changed. The test presses many keys in sequence, so one wrong step is likely to upset later checks too, and the output then holds several equally silent failures.

The checks written with `EXPECT_EQ` on pointers are hardly better. `EXPECT_EQ(Parts().Active(), &Left())` prints two addresses when it fails, and neither address tells which panel is which. The focus check at the end of the test has the same problem.

`Lists` has a related weakness. It returns a plain bool, and the test that runs `echo hello; touch made` joins two calls with `&&`. If one panel is not read again after the command, the failure names neither the panel nor its rows. Those rows are what I need to see, because an empty table and a stale table probably point to different causes.

For the panels I want one helper in the fixture, `PanelState()`, that describes both panels and the focus as text. For each side it gives the rectangle through `Rects`, then shown or hidden, then active where that applies. After that it names the window that holds the focus: the command line, the left panel, the right panel, or something else. The checks append this text with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and the helper cannot affect the window state between key presses.

The alternative is to compare a state string with `EXPECT_EQ`, in the way `Layout()` is used elsewhere. That would give a neat comparison of expected and actual, but each expected string would also pin facts that the present checks leave open. For example, the check after the second Ctrl+P requires the left panel to be visible and the right one to be active, and it says nothing about the focus. I prefer to keep each condition exactly as it is and add only the message, so nothing becomes stricter or looser. Splitting each joined condition into single checks would show which part failed, but it would not show the rest of the state, and it would make a long test longer.

As an example, take the step that presses Ctrl+F1 and then Tab, which must leave the left panel hidden and the right one active. Suppose Tab wrongly activated the hidden panel. The present check reports only that the expression is false. With the state appended, the failure also reads "left 0,1,40,23 hidden active, right 40,1,40,23 shown, focus: command line", which shows the fault directly.

For the listing, `Lists` can return `::testing::AssertionResult` in place of bool. Its failure message gives the name it looked for, the panel's title and the names in the rows. Suppose the left panel shows a folder `/tmp/w` whose only row is `sub`, and `made` is missing. The present joined check prints false for both panels together. The new result says that "made" is not among the rows of /tmp/w, followed by `sub`. The title is useful here because a panel takes it from the plugin's directory, so it also shows where the panel stands.

The success case needs a message as well, because the same test calls `ASSERT_FALSE(Lists(Left(), "made"))` before it runs the command. Negating an `AssertionResult` keeps its message, so if the file were already there, that check would report the panel's title and the name. The joined check after the command has to become two, one for each panel. The `&&` operator would turn both results into plain bools and lose their messages. The two checks together require the same as the joined one, and a failure on the left no longer hides the result on the right.

A few details need care. `Left()` and `Right()` go by position on the screen, so after Ctrl+U the description follows the swapped places, while `active` and `created` in the test still point to the same panel objects. That is the useful view, because the rectangles in the text show where each panel now lies. The focus can also be on a menu or be null, so the last case of the description covers both in words and dereferences nothing.

The expected outcomes need no new test, since every existing condition keeps its meaning and the additions appear only on failure. The things to verify are that the file still compiles with `Lists` under both `ASSERT_FALSE` and `EXPECT_TRUE`, and that the shell tests pass as before. Breaking one expectation by hand for a moment is enough to read the new text once. I leave the check that joins `console->IsOpen()` with the focus alone, because the console's state is not part of the panel description.

@@ -111,10 +111,17 @@
     void Type(const std::string& text) { console->PushText(text), Press({}); }
     void Run(const std::string& command) { Type(command), Press({kEnter}); }
     std::string Line() { return console->RowText(24); }
-    static bool Lists(ZFilePanel& panel, const std::string& name) {
-        for (int row = 0; row < panel.RowCount(); ++row)
-            if (name == panel.CellText(row, 0)) return true;
-        return false;
+    // Whether the panel lists the name; a failed check shows the names it does list.
+    static ::testing::AssertionResult Lists(ZFilePanel& panel, const std::string& name) {
+        std::string names;
+        for (int row = 0; row < panel.RowCount(); ++row) {
+            const std::string listed = panel.CellText(row, 0);
+            if (name == listed)
+                return ::testing::AssertionSuccess() << panel.GetTitle() << " lists " << name;
+            names += " " + listed;
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not among the rows of "
+                                             << panel.GetTitle() << ":" << names;
     }
 
     ZPrompt& Shell() { return *shell_; }
@@ -122,6 +129,19 @@
     ZFilePanel& Left() { return *Parts().LeftPanel(); }
     ZFilePanel& Right() { return *Parts().RightPanel(); }
     std::string Layout() { return Rects({&Left(), &Right(), &Shell()}); }
+    // Each panel's place, whether it is shown and active, and the focus: for failed checks.
+    std::string PanelState() {
+        const auto describe = [this](const char* side, ZFilePanel& panel) {
+            return side + Rects({&panel}) + (Visible(panel) ? " shown" : " hidden") +
+                   (Parts().Active() == &panel ? " active, " : ", ");
+        };
+        const ZWindow* focus = ZDesktop::GetFocus();
+        const char* holder = focus == &Shell()   ? "command line"
+                             : focus == &Left()  ? "left panel"
+                             : focus == &Right() ? "right panel"
+                                                 : "another window or none";
+        return describe("left ", Left()) + describe("right ", Right()) + "focus: " + holder;
+    }
     // Runs a shell command whose dialog answers the keys.
     void Command(int id, std::vector<uint32_t> keys) {
         for (const uint32_t key : keys) console->PushKey(key);
@@ -167,7 +187,7 @@
     EXPECT_EQ(Layout(), "0,1,40,23 40,1,41,23 0,24,81,1");
     EXPECT_EQ(Rects({&Parts().Menu(), &Parts().Clock()}), "0,0,81,1 76,0,6,1");
     EXPECT_TRUE(Visible(Parts().Menu()) && Visible(Parts().Clock()) && !Visible(*ZKeyBar::Get()));
-    EXPECT_TRUE(Parts().Active() == &Right() && ZDesktop::GetFocus() == &Shell());
+    EXPECT_TRUE(Parts().Active() == &Right() && ZDesktop::GetFocus() == &Shell()) << PanelState();
     EXPECT_TRUE(console->Char(0, 1) == 201 && console->Char(40, 1) == 201);
     EXPECT_EQ(Line().substr(0, work_.size() + 1), work_ + ">");
     Press({kEnter});  // an empty command line runs nothing
@@ -188,40 +208,45 @@
 TEST_F(ShellTest, KeysSwitchHideShowAndSwapThePanels) {
     Start();
     Press({Key(KC_TAB)});
-    EXPECT_EQ(Parts().Active(), &Left());
+    EXPECT_EQ(Parts().Active(), &Left()) << PanelState();
     Press({Key(KC_TAB)});
-    EXPECT_EQ(Parts().Active(), &Right());
+    EXPECT_EQ(Parts().Active(), &Right()) << PanelState();
     Press({Ctrl(KC_F1), Key(KC_TAB)});  // no Tab to a hidden panel, nor to the command line
-    EXPECT_TRUE(!Visible(Left()) && Parts().Active() == &Right());
+    EXPECT_TRUE(!Visible(Left()) && Parts().Active() == &Right()) << PanelState();
     EXPECT_STREQ(Shell().GetTitle(), "");
     Press({Ctrl(KC_F1)});  // back on, the focus stays with the other
     EXPECT_TRUE(Visible(Left()) && Parts().Active() == &Right() &&
-                ZDesktop::GetFocus() == &Shell());
+                ZDesktop::GetFocus() == &Shell())
+        << PanelState();
     Press({Ctrl(KC_F2)});  // hiding the active one activates the other
-    EXPECT_TRUE(!Visible(Right()) && Parts().Active() == &Left());
+    EXPECT_TRUE(!Visible(Right()) && Parts().Active() == &Left()) << PanelState();
     Press({Ctrl(KC_F1), Ctrl(KC_F2)});  // with both hidden, the one back on is activated
-    EXPECT_TRUE(!Visible(Left()) && Visible(Right()) && Parts().Active() == &Right());
+    EXPECT_TRUE(!Visible(Left()) && Visible(Right()) && Parts().Active() == &Right())
+        << PanelState();
     Press({Ctrl(KC_F1), Ctrl('p')});  // Ctrl+P: the passive panel
-    EXPECT_TRUE(!Visible(Left()) && Visible(Right()));
+    EXPECT_TRUE(!Visible(Left()) && Visible(Right())) << PanelState();
     Press({Ctrl('p')});
-    EXPECT_TRUE(Visible(Left()) && Parts().Active() == &Right());
+    EXPECT_TRUE(Visible(Left()) && Parts().Active() == &Right()) << PanelState();
     Press({Ctrl('o')});  // both hidden; keys then edit the command line
-    EXPECT_TRUE(!Visible(Left()) && !Visible(Right()) && ZDesktop::GetFocus() == &Shell());
+    EXPECT_TRUE(!Visible(Left()) && !Visible(Right()) && ZDesktop::GetFocus() == &Shell())
+        << PanelState();
     Type("ls");
     EXPECT_STREQ(Shell().GetTitle(), "ls");
     Press({Ctrl('o'), Key(KC_ESC)});
-    EXPECT_TRUE(Visible(Left()) && Visible(Right()) && Parts().Active() == &Right());
+    EXPECT_TRUE(Visible(Left()) && Visible(Right()) && Parts().Active() == &Right())
+        << PanelState();
     EXPECT_STREQ(Shell().GetTitle(), "");  // Esc cleared it
     // Ctrl+U swaps them and keeps the active one; Ctrl+F1 then toggles the one now on the left.
     ZFilePanel* active = Parts().Active();
     ZFilePanel* created = &Left();
     Press({Ctrl('u')});
-    EXPECT_TRUE(Parts().Active() == active && Rects({active, created}) == "0,1,40,23 40,1,40,23");
+    EXPECT_TRUE(Parts().Active() == active && Rects({active, created}) == "0,1,40,23 40,1,40,23")
+        << PanelState();
     Press({Ctrl(KC_F1)});
-    EXPECT_TRUE(!Visible(*active) && Visible(*created));
+    EXPECT_TRUE(!Visible(*active) && Visible(*created)) << PanelState();
     Press({Ctrl(KC_F1), Key(KC_F9), Key('c', 0, 'c'), Key('w', 0, 'w')});  // the menu's swap
-    EXPECT_EQ(RectOf(*created).x, 0);
-    EXPECT_EQ(ZDesktop::GetFocus(), &Shell());  // the menu closed
+    EXPECT_EQ(RectOf(*created).x, 0) << PanelState();
+    EXPECT_EQ(ZDesktop::GetFocus(), &Shell()) << PanelState();  // the menu closed
 }
 
 TEST_F(ShellTest, CtrlArrowsMoveTheDividerAndTheBottomWithinLimits) {
@@ -311,7 +336,8 @@
     EXPECT_STREQ(Shell().GetTitle(), "");
     EXPECT_TRUE(console->IsOpen() && ZDesktop::GetFocus() == &Shell());
     EXPECT_NE(console->Title().find(work_), std::string::npos);
-    EXPECT_TRUE(Lists(Left(), "made") && Lists(Right(), "made"));
+    EXPECT_TRUE(Lists(Left(), "made"));
+    EXPECT_TRUE(Lists(Right(), "made"));
     EXPECT_EQ(console->ScreenText().find("hello\n"), std::string::npos);
     Press({Ctrl('o')});  // the echo went under the menu bar, the output follows it
     EXPECT_EQ(console->RowText(1).substr(0, 6), "hello ");
